The composite value tests compare both kits with the set-up's formulas, but for only a narrow range of inputs. The one set-up away from the defaults takes artifacts and fringing up and bleed down, never the other way. Its decoder matrix repeats the default numbers, so a kit that ignored the supplied coefficients would still pass. The blitter is checked with a single colour, and several input levels are never used. Please cover the opposite side of those knobs, chroma turned off, a matrix that really differs, each input level, and a drawn field of each listed colour.

These tests exist to catch a wrong constant or a wrong branch in the set-up, so the inputs matter as much as the arithmetic they are compared with. Today `setups` returns two entries: the kit's default preset, and "knobs turned", which moves every knob at once. A mistake that neither entry reaches passes without notice.

The first gap is the sign of the knobs. In "knobs turned", artifacts and fringing are both 0.5 and bleed is -0.8, while the default preset leaves all three at zero. The reference class probably treats positive and negative values of these three differently, because the kit carries a separate `artifacts_gain` and `fringing_k`. If so, negative artifacts, negative fringing and positive bleed are formulas that the tests write down but never compare with the program. They are also in real use: the no-artifacts, sharp and monochrome presets all set artifacts and fringing below zero.

The second gap is the decoder matrix. The present comment admits that the six numbers in `own_decoder` equal the default matrix and that supplying it changes only the hue angle. A set-up that noticed a non-null pointer, applied the extra angle and then went on using its own default coefficients would give the same table and the same palette. The header promises that the caller's six coefficients are used, and nothing here would show if they were not.

A concrete case is the first coefficient, the weight of I in red. Under the present lines it is 0.956f in `own_decoder` and 0.956 in the default, so using the wrong one changes nothing. With 0.8f instead, a kit that ignored the pointer would use a weight 0.156 too large. For an I of 100 levels, before rotation and saturation, that is about 16 levels in red, far more than the tolerance allows. The other five numbers differ from the default as well, so each coefficient is distinguishable.

I choose those six numbers with the packing in mind. Each table word holds three ten-bit fields, and a channel that leaves its field would spill into its neighbour. "Knobs turned" already combines raised saturation with strong cross-talk, so a larger matrix could push an entry out of range and fail for a reason that has nothing to do with the formulas. I keep each I and Q pair pointing in nearly the same direction as the default pair and make it somewhat shorter, which pulls the channels towards luma.

For the knobs I prefer several small set-ups to a second one that turns everything. A failure inside `SCOPED_TRACE` then names the group that went wrong, such as "bleed widened", whereas one combined opposite case would say only that something is off. "Knobs turned" keeps its values apart from the matrix, because it remains the place where the knobs act together.

Cross-talk gets two entries. Artifacts and fringing at -1 are the values of the no-artifacts preset, where the cross-talk should vanish altogether. That end point alone would not settle the slope between it and the default, so "cross-talk lowered" uses -0.5 and -0.25. The two values are unequal, so that swapping the knobs would show too.

"Levels lowered" gives contrast, brightness and gamma the signs opposite to those in "knobs turned": -0.3, 0.1 and -0.4. "Chroma off" sets saturation to -1, which the header describes as chroma gain minus one, so the gain is zero and the three channels should follow luma alone. It is a useful extreme, because any chroma that leaks past the decoder becomes visible.

I leave sharpness and resolution at the preset in the new set-ups. Sharpness changes how the luma kernel is computed, and near its default that computation is probably sensitive to single-precision rounding. The tests accept only a small tolerance near an integer, so an extra sharpness value could fail through rounding alone. "Knobs turned" still moves both, so nothing now covered is lost.

The third gap is the input levels. The Md colours use 1, 2, 3, 5, 6 and 7 and miss 0 and 4; the Sms colours miss nine of their sixteen. Adding black and a green, {1, 4, 0} for Md and {3, 9, 1} for Sms, completes the Md levels and puts level 0 into the kernel table comparison. Sms still lacks 5, 8, 10, 12 and 14, and adding a colour for each would make the table test grow for little benefit, so a grey ramp through `palette_out` is the cheaper answer.

The ramp compares each level of each kit as a grey, under every set-up in the list. It passes a null table, which the header allows and which leaves `palette_out` as the only output, so no kernels have to be stored. The byte buffer is created anew for each set-up, so results from the previous set-up cannot stand in for missing ones. Greys suit this purpose because hue, saturation and matrix barely touch them, so an error points at the curve.

The fourth gap is in the drawing. The present lines take `kit.colours[2]`, fill the palette with it and read one output pixel. For Md that is {6, 1, 3}, which becomes the palette value 0xC10C, and neither white nor the colour strongest in blue is ever drawn. With a loop over the list, white is drawn as well, from 0xE71C. If its level overflows, the clamp leaves 254, which becomes 31 in a five-bit field and 63 in the six-bit green field. Black exercises the other end.

Looping brings one new hazard: the store would still hold the previous colour if the blitter wrote nothing. I clear it before each call, so a missing write shows up for any colour that is not black. I still read only the first output pixel of each row. Checking further pixels would make the test depend on how the RGB565 values are laid out in a store declared as 32-bit words, which is a different question from whether the values are right.

The paired `EXPECT_GE` and `EXPECT_LE` on a drawn field become one assertion helper, in line with the existing helpers for table fields and palette levels. It accepts exactly the same range: the clamped truncations of the value minus and plus the slack, each shifted by the dropped bits. Its failure message can then give the field together with the unclamped value, which helps more now that several colours share the loop. The comments on the matrix, the colour list and the flat colour test have to follow, since each describes the narrower coverage.

@@ -49,7 +49,7 @@
     burst_block burst[3];
     std::vector<int> corrected; // entries the correction overwrites
     ntsc_setup preset_default;
-    std::vector<rgb_levels> colours; // white, grey and two saturated colours
+    std::vector<rgb_levels> colours; // white, grey, two saturated colours, black and a green
     // The two calls take the table as plain words. The captureless lambdas below cast it back to
     // the kit's own table type, so one test body serves both kits.
     void (*setup)(std::uint32_t *table, const ntsc_setup *setup);
@@ -69,7 +69,7 @@
     .burst = {{0, 21, +1, {0.1, 0.9, 0.9, 0.1}}, {0, 21, -1, {0.1, 0.9, 0.9, 0.1}}},
     .corrected = {22, 23, 24, 25},
     .preset_default = {},
-    .colours = {{7, 7, 7}, {3, 3, 3}, {6, 1, 3}, {2, 5, 7}},
+    .colours = {{7, 7, 7}, {3, 3, 3}, {6, 1, 3}, {2, 5, 7}, {0, 0, 0}, {1, 4, 0}},
     .setup =
         [](std::uint32_t *t, const ntsc_setup *s) {
             ntsc_setup_md(reinterpret_cast<md_composite_table *>(t), s);
@@ -93,7 +93,7 @@
               {2, 22, +1, {0, 0.6667, 1, 1}}},
     .corrected = {31, 32, 33, 34, 35, 36, 37},
     .preset_default = {0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, nullptr, nullptr},
-    .colours = {{15, 15, 15}, {7, 7, 7}, {13, 2, 6}, {4, 11, 15}},
+    .colours = {{15, 15, 15}, {7, 7, 7}, {13, 2, 6}, {4, 11, 15}, {0, 0, 0}, {3, 9, 1}},
     .setup =
         [](std::uint32_t *t, const ntsc_setup *s) {
             ntsc_setup_sms(reinterpret_cast<sms_composite_table *>(t), s);
@@ -108,19 +108,49 @@
     ntsc_setup setup;
 };
 
-// The default, and every knob away from its default with the decoder matrix supplied (which
-// adds a twelfth of a turn to the hue): at the default, contrast, bleed, fringing and
-// artifacts multiply zeros.
-const float own_decoder[6] = {0.956f, 0.621f, -0.272f, -0.647f, -1.105f, 1.702f};
-// own_decoder has static storage, so the pointer inside the returned setups stays valid. Its six
-// numbers equal the reference's default matrix, so supplying it changes the result only through
-// the extra hue angle.
+// A matrix that differs from the default in all six numbers, so that a kit which ignored the
+// supplied ones would show. Each I, Q pair points nearly the same way as the default's but is
+// shorter, which keeps the channels inside their ten bits.
+const float own_decoder[6] = {0.8f, 0.5f, -0.25f, -0.5f, -0.9f, 1.4f};
+// The default, where contrast, bleed, fringing and artifacts multiply zeros; every knob away from
+// its default with the decoder matrix supplied (which also shifts the hue); and set-ups that take
+// a few knobs to the other side, since the formulas treat the two signs of artifacts, fringing
+// and bleed differently.
+// own_decoder has static storage, so the pointer inside the returned setups stays valid.
 std::vector<named_setup> setups(const kit_definition &kit)
 {
-    return {{"default", kit.preset_default},
+    const ntsc_setup &preset = kit.preset_default;
+
+    // The three knobs of the level curve, each with the opposite sign to "knobs turned".
+    ntsc_setup levels_lowered = preset;
+    levels_lowered.contrast = -0.3;
+    levels_lowered.brightness = 0.1;
+    levels_lowered.gamma = -0.4;
+
+    // Part of the way down fixes the slope, -1 the point where the cross-talk vanishes.
+    ntsc_setup crosstalk_lowered = preset;
+    crosstalk_lowered.artifacts = -0.5;
+    crosstalk_lowered.fringing = -0.25;
+    ntsc_setup crosstalk_off = preset;
+    crosstalk_off.artifacts = -1;
+    crosstalk_off.fringing = -1;
+
+    ntsc_setup bleed_widened = preset;
+    bleed_widened.bleed = 0.5;
+
+    // A chroma gain of zero: all three channels follow luma.
+    ntsc_setup chroma_off = preset;
+    chroma_off.saturation = -1;
+
+    return {{"default", preset},
             {"knobs turned",
-             {0.1, 0.2, 0.15, -0.1, 0.3, 0.2, kit.preset_default.resolution + 0.15, 0.5, 0.5, -0.8,
-              own_decoder, nullptr}}};
+             {0.1, 0.2, 0.15, -0.1, 0.3, 0.2, preset.resolution + 0.15, 0.5, 0.5, -0.8,
+              own_decoder, nullptr}},
+            {"levels lowered", levels_lowered},
+            {"cross-talk lowered", crosstalk_lowered},
+            {"cross-talk off", crosstalk_off},
+            {"bleed widened", bleed_widened},
+            {"chroma off", chroma_off}};
 }
 
 // The set-up's values in double arithmetic.
@@ -316,6 +346,18 @@
            << "level " << level << ", expected the clamped truncation of " << value;
 }
 
+// One RGB565 field of a drawn pixel, which has lost the `drop` low bits of its 8-bit level.
+::testing::AssertionResult drawn_matches(int field, int drop, double value)
+{
+    // The level is clamped before its low bits are dropped, so an overflowing 254 gives 31 in a
+    // five-bit field.
+    if (field >= clamped(std::floor(value - slack)) >> drop &&
+        field <= clamped(std::floor(value + slack)) >> drop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn field " << field << ", expected " << value
+                                         << " clamped and without its low " << drop << " bits";
+}
+
 class CompositeValues : public ::testing::TestWithParam<const kit_definition *> {};
 
 TEST_P(CompositeValues, KernelTableEntriesFollowTheSetupFormulas)
@@ -344,7 +386,7 @@
     }
 }
 
-// The flat colours as palette_out gives them, and one as the blitter draws a field of it.
+// The flat colours as palette_out gives them, and as the blitter draws a field of each.
 TEST_P(CompositeValues, FlatColoursFollowTheLevelCurveAndDecoder)
 {
     const kit_definition &kit = *GetParam();
@@ -372,33 +414,53 @@
                     << "colour " << ref.index(c) << " channel " << ch;
         }
 
-        const rgb_levels c = kit.colours[2];
-        std::uint16_t palette[256];
-        // Every palette entry gets the same colour, so the zero pixels draw a uniform field.
-        // Components go to the top of their RGB565 fields: Md's {6, 1, 3} becomes 0xC000 | 0x0100
-        // | 0x000C = 0xC10C.
-        std::fill(std::begin(palette), std::end(palette),
-                  static_cast<std::uint16_t>(c.r << (16 - kit.bits) | c.g << (11 - kit.bits) |
-                                             c.b << (5 - kit.bits)));
         const std::uint8_t pixels[8] = {};
-        kit.filter(table.data(), palette, pixels, 8, 0);
-        // The store is declared as 32-bit words but the blitter's output is read as 16-bit RGB565;
-        // only the first output pixel is checked.
-        const std::uint16_t out = reinterpret_cast<const std::uint16_t *>(store.data())[0];
-        const std::array<double, 3> v = ref.flat(c);
-        const int fields[3] = {out >> 11, out >> 5 & 63, out & 31};
         const int drop[3] = {3, 2, 3}; // bits RGB565 drops from each 8-bit level
-        for (int ch = 0; ch < 3; ++ch) {
-            // The level is clamped before its low bits are dropped, so an overflowing 254 gives 31
-            // in a five-bit field.
-            EXPECT_GE(fields[ch], clamped(std::floor(v[ch] - slack)) >> drop[ch])
-                << "channel " << ch;
-            EXPECT_LE(fields[ch], clamped(std::floor(v[ch] + slack)) >> drop[ch])
-                << "channel " << ch;
+        for (rgb_levels c : kit.colours) {
+            std::uint16_t palette[256];
+            // Every palette entry gets the same colour, so the zero pixels draw a uniform field.
+            // Components go to the top of their RGB565 fields: Md's {6, 1, 3} becomes 0xC000 |
+            // 0x0100 | 0x000C = 0xC10C.
+            std::fill(std::begin(palette), std::end(palette),
+                      static_cast<std::uint16_t>(c.r << (16 - kit.bits) | c.g << (11 - kit.bits) |
+                                                 c.b << (5 - kit.bits)));
+            // Cleared, so that the previous colour's pixel cannot stand in for a missing one.
+            std::fill(store.begin(), store.end(), 0u);
+            kit.filter(table.data(), palette, pixels, 8, 0);
+            // The store is declared as 32-bit words but the blitter's output is read as 16-bit
+            // RGB565; only the first output pixel is checked.
+            const std::uint16_t out = reinterpret_cast<const std::uint16_t *>(store.data())[0];
+            const std::array<double, 3> v = ref.flat(c);
+            const int fields[3] = {out >> 11, out >> 5 & 63, out & 31};
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE(drawn_matches(fields[ch], drop[ch], v[ch]))
+                    << "colour " << ref.index(c) << " channel " << ch;
         }
     }
     // The store dies with this test, so the global must not keep pointing at it.
     frame_bitmap = {};
+}
+
+// Each input level as a grey: Sms's colours leave out levels 5, 8, 10, 12 and 14.
+TEST_P(CompositeValues, GreyRampFollowsTheLevelCurve)
+{
+    const kit_definition &kit = *GetParam();
+    for (auto [name, setup] : setups(kit)) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 << 3 * kit.bits));
+        setup.palette_out = rgb.data();
+        // Without a table the set-up writes palette_out alone.
+        kit.setup(nullptr, &setup);
+        const reference ref(kit, setup);
+        for (int n = 0; n < 1 << kit.bits; ++n) {
+            const rgb_levels grey{n, n, n};
+            const std::array<double, 3> v = ref.flat(grey);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_TRUE(
+                    level_matches(rgb[static_cast<std::size_t>(3 * ref.index(grey) + ch)], v[ch]))
+                    << "input level " << n << " channel " << ch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, CompositeValues, ::testing::Values(&md, &sms),
